When a property page refuses its data, the validation balloon points at the offending control, but the keyboard focus stays where it was, for example on Apply or Next. The user reads the message and then has to click or tab back to the field before correcting it. When a page refuses on Apply, on leaving it outside a wizard, or on Back, Next or Finish, please put the focus into the control that the balloon points at, with the balloon still showing. If that rectangle matches no visible, enabled control that accepts focus, leave the focus alone.

A page refuses data along two routes today. OnKillActive calls ValidateData itself, with an icon, a caption, a text and a rectangle to fill in, and passes the results to ShowValidationErrorMessage. OnApply, OnWizardBack, OnWizardNext and OnWizardFinish go through ValidateAndSaveData from the dialog base, which validates, shows the balloon on failure and otherwise returns the result of SaveData. On neither route does this class touch the focus. The balloon says which field is wrong, and the user still has to get there.

The order of events decides the design. The balloon is documented to hide at the next change of focus that touches its owner's window. If I let ValidateAndSaveData show the balloon and call setFocus afterwards, the focus change hides the message that I want to keep. The focus therefore has to move after ValidateData has refused and before ShowValidationErrorMessage runs.

ValidateAndSaveData offers no point between those two steps, and it does not hand the rectangle back. Calling ValidateData first and ValidateAndSaveData after it would run the page's validation twice on every successful Apply, which an override with side effects or a slow check would notice. So I take the two steps apart in this file: one helper, ValidatePage, validates, moves the focus and shows the balloon, and a second helper, ValidateAndSavePage, adds SaveData when validation succeeds. ValidateData and SaveData still run at most once per attempt, in the same order.

This also leaves one copy of the refusal code in the file. OnKillActive already holds the prepared defaults, TTI_WARNING and the IDS_QV_VALIDATION_ERROR caption, and these move into ValidatePage unchanged. OnKillActive keeps its early return for wizards and then returns what ValidatePage returns. The helpers can be free functions in an unnamed namespace, because the base members that they call are public, so the class declaration stays as it is. ValidateAndSaveData itself is untouched for derived pages that call it directly, and such calls do not move the focus.

The next question is how to get from a rectangle to a control. ValidateData reports only a screen rectangle, and its contract tells pages to fill it from AfxGetScreenRect or GetDlgItemRect. Comparing AfxGetScreenRect of each child widget with that rectangle therefore identifies the control without asking existing pages for anything new. I considered picking whatever widget lies under the centre of the rectangle, but that could land on an inner part of a composite control, or on some arbitrary field when a page reports a larger area. An exact match either finds the intended control or finds nothing.

Several widgets can share one rectangle, for example a plain container that is filled completely by its only edit. The search skips children whose focusPolicy is Qt::NoFocus, so the container is passed over and the edit is found. Where an outer control and an inner one both accept focus, findChildren yields the parent before its own children, so the outer control wins. It also skips disabled children, which cannot take the focus, and children that are windows of their own, since those are not fields of the page.

Visibility matters more than it first appears. OnApply may be called on a page that is not the one in front, because Apply and OK go through every page that was shown. Calling setFocus on a hidden widget only records a wish that takes effect when the widget is shown, and that late focus change could hide the balloon. Requiring isVisible avoids this: a page that is hidden at the time of the refusal behaves as it does now. Whether a click on another tab reaches OnKillActive while the old page is still visible depends on the sheet and still has to be checked; if the page is hidden by then, the focus simply does not move.

If the focus is already in the right place, I leave it there. That covers the control itself and also a child inside it, such as an editor within a composite field, when the user triggers Apply from the keyboard. Calling setFocus on the outer control in that case would pull the user out of the part being edited. I pass Qt::OtherFocusReason, since the move comes from the program and not from the Tab key.

Take a page with an edit whose screen rectangle is at 100, 200 with size 120 by 24, which reports that rectangle and a text, while the focus is on the Apply button. Under the present lines OnApply returns false, the balloon points at the edit, and the focus remains on Apply. Under the new lines ValidateData refuses in the same way, FindRefusedControl returns the edit, the edit receives the focus, and then the balloon appears. OnApply still returns false, and SetModified(false) is not reached.

Now take a page that refuses but leaves the rectangle empty. FindRefusedControl returns null at once, the focus stays, and ShowValidationErrorMessage gets the same empty rectangle as before, which it takes to mean the focused control or the dialog itself. The same holds for a rectangle that matches only a label: the balloon points at the label and the focus does not move. If the page supplies a matching rectangle but no text, the focus does move although no balloon appears, and I think that is still more useful than no reaction.

The return values stay as they are. The sheet compares OnWizardBack and OnWizardNext with -1, and both still return -1 on a refusal or a failed save and 0 otherwise. A failed SaveData has no rectangle, so it does not affect the focus. The comment at the top of the file names ValidateAndSaveData as the way validation runs, so it has to describe the new behaviour.

A test should show a sheet with two edits, put the focus on the first, let the page refuse with the rectangle of the second, and check that the second has the focus while IsValidationErrorMessageActive is true. That pair of checks pins down the order of the two steps. It is worth repeating for OnApply, OnKillActive and OnWizardNext. Further cases should cover an empty rectangle and a disabled control, both leaving the focus alone, and a count of exactly one ValidateData call per attempt.

@@ -1,14 +1,71 @@
 /*
  * Implements the page side of the sheet's life cycle. InitDialog starts a state session and runs
- * OnInitDialog once per session. Validation goes through ValidateData and ValidateAndSaveData from
- * the dialog base. SetModified and ClosePropertySheet report back to the owning sheet through
+ * OnInitDialog once per session. Validation goes through ValidateData and SaveData from the dialog
+ * base; a refusal moves the focus to the offending control before the balloon is shown.
+ * SetModified and ClosePropertySheet report back to the owning sheet through
  * m_pSheet, which the sheet sets when the page is added.
  */
 #include "qvsystem/controls/QVPropertyPage.h"
 
 #include "qvsystem/controls/QVPropertySheet.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// The control that a refusal points at, or null. ValidateData reports only a screen rectangle, so
+// the control is the one that occupies exactly this rectangle and can take the focus now.
+QWidget* FindRefusedControl(const CQVPropertyPage& page, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A hidden control would take the focus only when it is shown, which would hide the balloon.
+        if (control->isWindow() || !control->isVisible() || !control->isEnabled())
+            continue;
+        if (control->focusPolicy() != Qt::NoFocus && AfxGetScreenRect(control) == rect)
+            return control;
+    }
+    return nullptr;
+}
+
+void FocusRefusedControl(const CQVPropertyPage& page, const QRect& rect)
+{
+    QWidget* control = FindRefusedControl(page, rect);
+    if (!control)
+        return;
+    // The focus may already be in a part of the control; it stays there then.
+    const QWidget* focused = QApplication::focusWidget();
+    if (control != focused && !control->isAncestorOf(focused))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// ValidateData; on failure the offending control gets the focus and the balloon is shown.
+bool ValidatePage(CQVPropertyPage& page)
+{
+    // Defaults for the balloon, which ValidateData may fill in or replace before
+    // ShowValidationErrorMessage uses them.
+    int icon = TTI_WARNING;
+    QString caption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
+    QString text;
+    QRect rect;
+    if (page.ValidateData(icon, caption, text, rect))
+        return true;
+    // The focus moves first, because a change of focus hides a balloon that is already shown.
+    FocusRefusedControl(page, rect);
+    page.ShowValidationErrorMessage(icon, caption, text, rect);
+    return false;
+}
+
+bool ValidateAndSavePage(CQVPropertyPage& page)
+{
+    return ValidatePage(page) && page.SaveData();
+}
+
+} // namespace
 
 CQVPropertyPage::CQVPropertyPage(unsigned templateId, unsigned captionId, QWidget* parent)
     : QWidget(parent), CQVDialogCommon(this), m_nTemplateID(templateId)
@@ -52,7 +109,7 @@
 
 bool CQVPropertyPage::OnApply()
 {
-    if (!ValidateAndSaveData())
+    if (!ValidateAndSavePage(*this))
         return false;
     SetModified(false);
     return true;
@@ -63,16 +120,7 @@
     // Wizard pages are validated by Back, Next and Finish instead.
     if (m_pSheet && m_pSheet->IsWizard())
         return true;
-    // Defaults for the balloon, which ValidateData may fill in or replace before
-    // ShowValidationErrorMessage uses them.
-    int icon = TTI_WARNING;
-    QString caption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
-    QString text;
-    QRect rect;
-    if (ValidateData(icon, caption, text, rect))
-        return true;
-    ShowValidationErrorMessage(icon, caption, text, rect);
-    return false;
+    return ValidatePage(*this);
 }
 
 bool CQVPropertyPage::OnSetActive()
@@ -82,17 +130,17 @@
 
 int CQVPropertyPage::OnWizardBack()
 {
-    return ValidateAndSaveData() ? 0 : -1;
+    return ValidateAndSavePage(*this) ? 0 : -1;
 }
 
 int CQVPropertyPage::OnWizardNext()
 {
-    return ValidateAndSaveData() ? 0 : -1;
+    return ValidateAndSavePage(*this) ? 0 : -1;
 }
 
 bool CQVPropertyPage::OnWizardFinish()
 {
-    return ValidateAndSaveData();
+    return ValidateAndSavePage(*this);
 }
 
 void CQVPropertyPage::SetModified(bool modified)
